SymmetricEigen loses accuracy it could keep. Each plane rotation recomputes the targeted off-diagonal entry from products of diagonal size, so rounding leaves a residue where the entry should be zero, and the eigenvalues pick up avoidable error: a block with 2 on the diagonal and 1 beside it does not give exactly 1 and 3. Rounding can also make the two triangles of the working matrix drift apart. A rotated entry should end up exactly zero and the working matrix should stay symmetric by construction. Eigenvalues may change in their last digits, and the lower triangle of the input no longer has any influence.

The present code copies all nine entries of s into a and applies each rotation as two general passes, one over the columns p and q and one over the rows p and q. Mathematically this is J^T a J, and theta is chosen so that a[p][q] vanishes. Numerically nothing enforces that. The new a[p][q] is the difference of products as large as the diagonal entries, so what remains is a rounding residue on the scale of the diagonal, not of the entry itself.

That residue matters because of the convergence test. The loop stops when off is at most diag * 1e-17, which is smaller than the relative rounding error of a double, about 1e-16. One unlucky residue is therefore enough to fail the test and cost another sweep, and each additional rotation recomputes the diagonal and adds its own rounding error. The limit of 50 sweeps bounds the work, but it does not recover the lost digits. The entries a[p][q] and a[q][p] are also computed by separate expressions, so they need not stay equal, although theta reads only the upper one.

The smaller root t gives a closed form for the result. It satisfies t * t + 2 * theta * t - 1 = 0, and substituting that into the product shows that the diagonal entry at p falls by t * a[p][q], the one at q rises by the same amount, and the entry between them is zero. So I can write the zero directly and correct the diagonal by one small term, instead of rebuilding it from four products. Only the two entries that couple the third index to p and q still need c and sn, and their rounding error is relative to their own size.

I could keep the full matrix and just overwrite a[p][q] and a[q][p] with zero after the two passes. That removes the residue, but it leaves the diagonal computed the long way and keeps two copies of every off-diagonal entry. Storing six numbers is cleaner: d holds the diagonal, and e[r] holds the entry whose row and column are the two indices other than r. With r = 3 - p - q, the rotated entry is e[r], and the other two are e[q] and e[p]. Symmetry then cannot be lost, because there is no second triangle.

Take s with 2 at both (0,0) and (1,1), 1 at (0,1) and (1,0), and zeros elsewhere. Here theta is 0, t is 1, and c and sn are both about 0.7071067811865475. In plain double arithmetic, the present passes turn the first diagonal entry into 0.9999999999999998. The new update computes 2 - 1 and 2 + 1, so it gives exactly 1 and 3, and off is zero at the next test. If the entry at (1,0) is 0 instead, the present code reaches about 1.5 and 2.5 after that rotation and leaves about 0.5 at (0,1). The new code gives 1 and 3 again, because it reads only the upper triangle.

A diagonal input still has off equal to 0 and leaves the loop before any rotation. When theta is so large that its square overflows, t becomes 0: the diagonal stays as it is and the entry is dropped, which is harmless because it is negligible next to the gap between the two diagonal entries. The input has to be copied into d and e before v is written, so that passing the same matrix for both still works, as the present copying order allows.

AffineParts.cpp and Matrix3.cpp both pass a matrix named aat, which is probably a product of a matrix with its transpose and hence symmetric, so they should see only last-digit differences. Eigenvalues that are nearly equal may sort the other way round, taking their columns with them. A test should pin the exact 3 and 1 from the example above, check that changing the lower triangle does not alter the result, and check within a tolerance that V diag(values) V^T reproduces a full symmetric matrix.

@@ -7,39 +7,39 @@
 // Diagonalises a copy of s by rotating it in one coordinate plane after another and applies the
 // same rotations to v, which starts as the identity. The columns of v thus become eigenvectors
 // while the diagonal turns into the eigenvalues, and both are then sorted together. s must be
-// symmetric, since the angles are worked out from its upper triangle. A diagonal input needs no
-// rotation.
+// symmetric: only its upper triangle is read, and the copy keeps each off-diagonal entry once, so
+// rounding cannot make it asymmetric. Every rotation sets its own entry to exactly zero. A diagonal
+// input needs no rotation.
 void SymmetricEigen(const Mat3d& s, Mat3d& v, double values[3]) {
-    double a[3][3];
+    // d is the diagonal; e[r] is the entry whose row and column are the two indices other than r.
+    double d[3] = {s.a[0][0], s.a[1][1], s.a[2][2]};
+    double e[3] = {s.a[1][2], s.a[0][2], s.a[0][1]};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            a[i][j] = s.a[i][j];
+        for (int j = 0; j < 3; ++j)
             v.a[i][j] = i == j ? 1.0 : 0.0;
-        }
     for (int sweep = 0; sweep < 50; ++sweep) {
-        double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-        double diag = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
+        double off = std::fabs(e[0]) + std::fabs(e[1]) + std::fabs(e[2]);
+        double diag = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
         if (off <= 1e-300 || off <= diag * 1e-17) break;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                if (a[p][q] == 0.0) continue;
-                double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                int r = 3 - p - q;  // the index this rotation leaves alone
+                double apq = e[r], arp = e[q], arq = e[p];
+                if (apq == 0.0) continue;
+                double theta = (d[q] - d[p]) / (2.0 * apq);
                 // Taking the smaller root for the tangent keeps the turn within 45 degrees, which
-                // helps the sweeps converge. With a[p][p] = a[q][q] = 2 and a[p][q] = 1, theta is
+                // helps the sweeps converge. With d[p] = d[q] = 2 and apq = 1, theta is
                 // 0, t is 1 and the diagonal becomes 1 and 3.
                 double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 double c = 1.0 / std::sqrt(t * t + 1.0);
                 double sn = t * c;
-                for (int k = 0; k < 3; ++k) {  // a = J^T a J
-                    double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - sn * akq;
-                    a[k][q] = sn * akp + c * akq;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - sn * aqk;
-                    a[q][k] = sn * apk + c * aqk;
-                }
+                // J^T a J in closed form: since t solves t^2 + 2 theta t - 1 = 0, the diagonal
+                // moves by t * apq and the (p, q) entry vanishes.
+                d[p] -= t * apq;
+                d[q] += t * apq;
+                e[r] = 0.0;
+                e[q] = c * arp - sn * arq;
+                e[p] = sn * arp + c * arq;
                 for (int k = 0; k < 3; ++k) {
                     double vkp = v.a[k][p], vkq = v.a[k][q];
                     v.a[k][p] = c * vkp - sn * vkq;
@@ -48,7 +48,7 @@
             }
         }
     }
-    for (int i = 0; i < 3; ++i) values[i] = a[i][i];
+    for (int i = 0; i < 3; ++i) values[i] = d[i];
     // Sort descending, moving eigenvector columns along.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2 - i; ++j)
